When a callback cannot be called during a JSON container walk, the error is the same fixed sentence whatever went wrong: "JSON callback could not be called, check its parameter count." It does not say which entry the walk had reached or how many arguments were passed, and the advice misleads when the function itself is unavailable. The walk's error should keep that sentence at the start, then give the entry's index, its key if it has one, and what is known about the cause. Long or multi-line keys must not swamp the message. Callers that raise the general error directly should get today's text.

`krv_json_raise_call_failure` takes no parameters and raises one fixed text. The run loop uses it in two different situations. In the first there is no task at all, which the comment there explains: the function's block is gone or its scope refuses it. In the second a task exists, but `krv_task::run` returns false and the task never starts. A script author reads the same sentence in both cases.

That sentence helps only in part. In the second situation a parameter mismatch is a likely cause, but the text does not say how many arguments the walk passed, and that is the number the author needs to compare. In the first situation the parameter count is not the problem, so the advice points the wrong way. Neither message says how far the walk got, although `walk->index` is available at both points.

The index matters because a walk normally passes the same number of arguments for each entry, so a mismatch shows up at entry 0. A failure at a later index therefore suggests that something changed during the walk, such as the function being released. The key helps the author find the entry in a keyed container, where a bare number is awkward to look up.

The obvious alternative is to give `krv_json_raise_call_failure` parameters. It is declared for other code, and `json_walks.cpp` calls it without arguments, probably at a point where no walk is in progress. I keep that function and its text, and add a file-local function for the walk, `krv_json_raise_entry_failure`. Both take the opening sentence from one constant, so the two errors cannot drift apart, and anything that searches the output for the old sentence still finds it. The price is that the parameter advice still opens the message when there is no task, but the reason after it now corrects the impression.

The reason comes from what each branch actually knows. Without a task, I look at the callback's type: if it is not `KRVVAR_FUNCTION`, the message says that the callback is not a script function, otherwise that the function is gone or its scope refuses it. When `krv_task::run` refuses, I state only the argument count. `run` can also refuse because too many runs already nest on the thread, so claiming that the count is wrong would sometimes be false, whereas saying how many arguments the call was made with is always true.

Take a container with the entries "a" and "b", walked with key and value arguments and a callback that accepts one parameter. Today the walk reports `JSON callback could not be called, check its parameter count.` and ends. With the change it reports `JSON callback could not be called, check its parameter count. At entry 0, key "a": the call was made with 2 arguments.` The author can now see the mismatch without looking up what this method passes.

As a second example, take an unkeyed list whose callback function disappears before the third entry, so that no task comes back at index 2. Today the message is again the bare sentence about the parameter count. The new one continues with `At entry 2: the function is gone or its scope refuses it.` There is no key part, because `has_key` is false for a list item. An entry whose key is the empty text does have a key, so it shows as `key ""`.

Keys are arbitrary text, so I do not copy them into the message unchecked. `krv_json_quote_key` shows at most 64 bytes, followed by three dots when it cuts, and it moves the cut back so that it does not split a UTF-8 character. Bytes below 0x20 become question marks. This keeps the key on one line, and it also matters because I pass the text as a C string, which an embedded zero byte would otherwise end early.

Order matters in both branches. The message has to be built before `walk->finish()`, because `finish` may call `on_done`, which could alter the container. The key lookup also compares the index with the current number of entries. I do not expect the entry to vanish when no callback has started, but the comparison is cheap and reading past the vector would be far worse than leaving out the key. The control flow stays as it is: the error is still raised with `false`, the closure is still dropped first when the task never started, and the walk still ends.

A test should pin the full text for a keyed entry with a mismatched callback, and for a list entry so that the key part is absent. It should also cover a callback that is not a function, a key of exactly 64 bytes, which is shown whole, a longer key with a multi-byte character across the cut, and a key containing a line break. One more check should confirm that `krv_json_raise_call_failure` on its own still raises exactly the old sentence.

@@ -3,14 +3,37 @@
  * references to the container and the calling task, binds the callback to the caller's scope,
  * suspends the caller and enters run. Each callback task reports to complete, which hands its
  * result to on_result, moves to the next index and re-enters run, or ends the walk through finish.
+ * A callback that cannot be called ends the walk with an error naming the entry and the reason.
  */
 #include "classes/std/json_iteration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "module/thread_record.h"
 #include "module/vm_state.h"
 #include "runtime/base/raise.h"
 #include "runtime/base/value_records.h"
 #include "runtime/exec/task/task.h"
+
+// The most bytes of a key that an error message repeats.
+static constexpr size_t krv_json_error_key_bytes = 64;
+
+// The key as an error message shows it: quoted, control characters replaced so that it stays on one
+// line, and a long one cut without splitting a UTF-8 character.
+static std::string krv_json_quote_key(std::string_view key) {
+  size_t length = key.size();
+  const bool cut = length > krv_json_error_key_bytes;
+  if (cut) {
+    length = krv_json_error_key_bytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"";
+  for (char c : key.substr(0, length)) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  text += cut ? "...\"" : "\"";
+  return text;
+}
 
 void krv_json_key_value_args(krv_std_json* source, uint32_t index, std::vector<krvvar_shared>& args) {
   krv_std_json_entry& entry = source->entries[index];
@@ -31,8 +54,35 @@
   if (vm != nullptr && vm->notify != nullptr) vm->notify->wake();
 }
 
+// What the error of a failed call starts with, in a walk or outside one.
+static constexpr const char* krv_json_call_failure_text =
+    "JSON callback could not be called, check its parameter count.";
+
 void krv_json_raise_call_failure() {
-  krv_raise_error_text("JSON callback could not be called, check its parameter count.", false);
+  krv_raise_error_text(krv_json_call_failure_text, false);
+}
+
+// Why calling `callback` gave no task.
+static std::string krv_json_no_task_reason(const krvvar& callback) {
+  if (callback.type != KRVVAR_FUNCTION) return "the callback is not a script function";
+  return "the function is gone or its scope refuses it";
+}
+
+// What is known of a call whose task did not start: only the number of arguments it was made with.
+static std::string krv_json_refused_call_reason(size_t arg_count) {
+  return "the call was made with " + std::to_string(arg_count) + (arg_count == 1 ? " argument" : " arguments");
+}
+
+// The call failure at the walk's current entry: the common text, then the entry's index, its key when
+// it has one, and `reason`. To be called before finish, whose on_done may change the container.
+static void krv_json_raise_entry_failure(const krv_json_iteration& walk, const std::string& reason) {
+  const std::vector<krv_std_json_entry>& entries = walk.source->entries;
+  std::string text = krv_json_call_failure_text;
+  text += " At entry " + std::to_string(walk.index);
+  if (walk.index < entries.size() && entries[walk.index].has_key())
+    text += ", key " + krv_json_quote_key(entries[walk.index].key_view());
+  text += ": " + reason + ".";
+  krv_raise_error_text(text.c_str(), false);
 }
 
 void krv_json_iteration::start(const std::shared_ptr<krv_json_iteration>& walk, krv_vm_context& frame,
@@ -68,7 +118,7 @@
     walk->build_args(walk->source.get(), walk->index, args);
     // A function whose block is gone, or whose scope refuses it, gives no task: it cannot be called.
     if (!task) {
-      krv_json_raise_call_failure();
+      krv_json_raise_entry_failure(*walk, krv_json_no_task_reason(*walk->callback));
       walk->finish();
       break;
     }
@@ -77,7 +127,7 @@
     if (!krv_task::run(*task, &args)) {
       // The task never started: dropping the closure releases its share of the walk.
       task->on_finish = nullptr;
-      krv_json_raise_call_failure();
+      krv_json_raise_entry_failure(*walk, krv_json_refused_call_reason(args.size()));
       walk->finish();
       break;
     }
